The chronology drawing tests check bands and labels only for a tree whose most recent year sits at ordinate 0. Both the PDF drawing and the web page writer take a base ordinate, documented as the place of that year, yet a version that ignored it would still pass. Please cover a raised tree in both outputs. In the PDF, the bands and the label should move up by the base. In the web page, the bands and labels should follow it too. The present checks at ordinate 0 must stay as strict as they are.

The gap is in the expected values. The PDF loop expects each rectangle at `(352 + b.haut) / 16.0`, which is the margin plus the top of the band and nothing else. The web half passes 0 as the last argument of `ecrireChronologieWeb`. `ChronologieTrace.h` describes that argument, `yBas`, as the ordinate of the most recent year, with a period running from `yBas + (Y2 − fin) × 64` to `yBas + (Y2 − début) × 64`. At 0 the term disappears, so an implementation that dropped it, or applied it to the bands but not to the labels, would give the same output.

For the PDF I want the expected rectangle to be written in one place, with the base as a parameter. The loop now builds the text with an `ostringstream` inside its body. I move that into a helper that takes the band, the width and `yBas`, and that also appends ` re f`. The existing loop calls it with 0, so it looks for exactly the same string as before, and the failure message still prints the rectangle that was expected.

The raised PDF case uses a base of 160 units, because 160 ÷ 16 is exactly 10 points and the numbers stay easy to read. Take the period 1643–1715 in the window 1700–1900. Its band starts (1900 − 1715) × 64 = 11840 units above the base and is 980 units high once it is limited to 1700. At base 0 and width 1600 the expected text is `22 762 100 61.25 re f`. At base 160 it becomes `22 772 100 61.25 re f`. If the base were ignored, the drawing would still write 762 and the new check would fail.

The label needs its own assertion, since labels are placed separately from bands. Its height above the base is ((2 × 1900 − 1700 − 1715) × 64 − 176) ÷ 2 + 42 = 12274 units. With the margin of 352 and the base of 160 this makes 12786, or 799.125 points. At base 0 the same label would be at 789.125. I count the rectangles in that case as well, so a band drawn twice, once at each height, cannot slip through.

The web page is less direct. I know the exact text of a band block from the `aplat` lambda, but the existing label check looks only at the escaped text, not at the style of its block. Spelling out a full label block would mean guessing at markup that no check here fixes. I would rather have a test that detects a shift in the labels without depending on how their `div` is written.

The pixel conversion offers a clean way to do that. A height h becomes `h * 1467 / 17600` with truncation, so 17600 units are exactly 1467 pixels, and adding 17600 before the division adds exactly 1467 after it. If the page is 17600 units taller and the tree is raised by 17600, both shifts cancel in the distance from the top. The bands and labels must then come out as exactly the same text.

With numbers, the page at base 0 is 594 pixels high. The first band has its upper edge at 6420 units, and (6420 + 352) × 1467 ÷ 17600 gives 564, so its `top` is 30px. On the taller page the height is 2061. When the base is honoured, the band's edge is at 2031 and `top` is again 30px. When the base is ignored, `top` becomes 1497px, and the text taken from the first page is no longer found.

The compared text starts at `p`, where the two bands begin, and runs to the end of the label `web`. It therefore includes the position of that label as well as both bands. I do not compare the whole documents, because the start of the page probably depends on its height. I also assert that the second page is 1467 pixels taller, so a failure there points to the page size and not to the chronology. Since two pages now need the same sequence of open, write, close and read, I put that sequence in a small helper, and the first page uses it with base 0.

Nothing in the program has to change, and the existing expectations keep their values. The raised tree could also have been a loop over bases around the whole existing test. I prefer a separate PDF test, because the present one also deals with periods that begin in the same year, and a failure in a short test about the base says more clearly what broke.

@@ -20,9 +20,27 @@
     return {static_cast<std::int16_t>(debut), static_cast<std::int16_t>(fin), libelle, rouge, 0, 0};
 }
 
+// Rectangle plein d'une bande en points, marges de 352 comprises, l'année la plus récente en yBas.
+std::string rectangleBande(const BandeChronologie& b, std::int32_t largeur, std::int32_t yBas) {
+    std::ostringstream o;  // comme %g
+    o << 352 / 16.0 << ' ' << (352 + yBas + b.haut) / 16.0 << ' ' << largeur / 16.0 << ' '
+      << (b.bas - b.haut) / 16.0 << " re f";
+    return o.str();
+}
+
+// Écrit la chronologie à partir de yBas dans une page qui monte 6420 plus haut, et rend le HTML.
+std::string ecrirePage(PageWeb& page, const std::filesystem::path& htm, const Chronologie& c, std::int32_t yBas) {
+    page.ouvrirPositionnee(htm, "Essai", 10000, yBas + 6420);
+    RedacteurBlocsWeb blocs(page, 352, 352);
+    ecrireChronologieWeb(c, blocs, 10000, yBas);
+    page.fermer();
+    return DossiersEssai::lire(htm);
+}
+
 }  // namespace
 
 // 1700–1900, marges de 352 : une bande par période sur toute la largeur, puis le libellé de la première.
+// L'arbre part du bas du dessin (yBas = 0) ; la page Web est reprise à la fin avec un arbre surélevé.
 TEST(ChronologieTrace, dessineLesBandesDecaleesEtLesLibellesEnPdfEtEnAplatsWeb) {
     DossiersEssai d;
     ReglagesDessin reglages;
@@ -44,9 +62,8 @@
     // y = marge + haut (les années anciennes en haut), de hauteur bas − haut, en points (÷ 16).
     ASSERT_EQ(essai::LecturePdf::compterDans(contenu, " re f"), 3u) << contenu;
     for (const BandeChronologie& b : c.bandes()) {
-        std::ostringstream o;  // comme %g
-        o << 352 / 16.0 << ' ' << (352 + b.haut) / 16.0 << ' ' << largeur / 16.0 << ' ' << (b.bas - b.haut) / 16.0;
-        EXPECT_NE(contenu.find(o.str() + " re f"), std::string::npos) << o.str() << "\n" << contenu;
+        const std::string rectangle = rectangleBande(b, largeur, 0);
+        EXPECT_NE(contenu.find(rectangle), std::string::npos) << rectangle << "\n" << contenu;
     }
     EXPECT_NE(contenu.find("0.784314 0.000000 0.000000 rg"), std::string::npos) << contenu;  // rouge 200
     // Libellé en x = 90, à ((2 × 1900 − 1700 − 1715) × 64 − 176) ÷ 2 + 42 au-dessus du bas.
@@ -57,12 +74,7 @@
         Chronologie::image({periode(1800, 1850, "a & b", 0x12), periode(1850, 1900, "web", 0xAB)}), 1800, 1900);
     ReglagesDessin reglagesWeb;
     PageWeb page(reglagesWeb);
-    const std::filesystem::path htm = d.installation() / "chrono.htm";
-    page.ouvrirPositionnee(htm, "Essai", 10000, 6420);
-    RedacteurBlocsWeb blocs(page, 352, 352);
-    ecrireChronologieWeb(web, blocs, 10000, 0);
-    page.fermer();
-    const std::string html = DossiersEssai::lire(htm);
+    const std::string html = ecrirePage(page, d.installation() / "chrono.htm", web, 0);
     const std::int64_t hauteurPage = (352 + 6420 + 352) * 1467 / 17600 + 1;
     ASSERT_EQ(page.hauteurPage(), hauteurPage);
     auto aplat = [&](std::int64_t bas, const std::string& couleur) {
@@ -75,4 +87,33 @@
     ASSERT_NE(p, std::string::npos) << html;
     const std::size_t libelle = html.find(">a &amp; b</div>");
     EXPECT_TRUE(libelle != std::string::npos && libelle > p) << html;
+    // 17600 unités font 1467 pixels justes : page et arbre relevés d'autant, bandes et libellés
+    // gardent leur distance au haut de la page.
+    PageWeb haute(reglagesWeb);
+    const std::string htmlHaut = ecrirePage(haute, d.installation() / "haute.htm", web, 17600);
+    ASSERT_EQ(haute.hauteurPage(), hauteurPage + 1467);
+    const std::size_t fin = html.find("</div>", html.find(">web<", p));
+    ASSERT_NE(fin, std::string::npos) << html;
+    EXPECT_NE(htmlHaut.find(html.substr(p, fin - p)), std::string::npos) << htmlHaut;
 }
+
+// Arbre surélevé de 160 unités, soit 10 points : les bandes et le libellé montent d'autant.
+TEST(ChronologieTrace, monteLesBandesEtLeLibelleDeYBasEnPdf) {
+    DossiersEssai d;
+    ReglagesDessin reglages;
+    reglages.signature = false;
+    SurfacePdf surface(reglages, PolicesDocument{}, Horloge::fixee(0));
+    auto c = Chronologie::lire(
+        Chronologie::image({periode(1643, 1715, "Louis XIV", 200), periode(1715, 1774, "", 100)}), 1700, 1900);
+    const std::int32_t yBas = 160, largeur = 1600;
+    const std::filesystem::path fichier = d.installation() / "chrono.pdf";
+    surface.ouvrir(fichier, "Essai", 100, largeur, yBas + 200 * 64);
+    dessinerChronologie(c, surface, largeur, yBas);
+    surface.fermer();
+    const std::string contenu = essai::LecturePdf(fichier).contenus().at(0);
+    ASSERT_EQ(essai::LecturePdf::compterDans(contenu, " re f"), 2u) << contenu;
+    for (const BandeChronologie& b : c.bandes())
+        EXPECT_NE(contenu.find(rectangleBande(b, largeur, yBas)), std::string::npos) << contenu;
+    // (352 + 160 + ((2 × 1900 − 1700 − 1715) × 64 − 176) ÷ 2 + 42) ÷ 16.
+    EXPECT_NE(contenu.find("27.625 799.125 Td (Louis XIV) Tj"), std::string::npos) << contenu;
+}
